When one of the program's folders cannot be created at startup, the failure is dropped silently, and the first sign is some later feature finding its folder missing. Write a warning to the log that names the folder and, as far as can be determined, what stood in the way, so that the cause can be found. Startup must carry on as it does today.

CreateFolder skips an empty name and otherwise calls QDir().mkpath(folder), discarding the bool it returns. That bool is the only sign that the folder was not made. ComputeStartupPaths is documented as leaving a folder missing on failure without reporting it, so its callers get filled paths whether or not the folders exist. I want to keep that contract, because startup should not stop over a missing folder. The log, however, can say what happened without changing the result.

A bare "cannot create" would help little, since mkpath gives no reason and may fail several levels above the requested folder. The useful fact is usually the nearest entry on the path that exists: it may be a file where a folder belongs, a dangling link, or a folder without write permission. I can find it by walking up from the requested path with QFileInfo after mkpath has failed. Returning a bool from CreateFolder would only move the silence to its caller, and changing what ComputeStartupPaths returns would affect the rest of the program for the sake of a diagnostic.

Suppose the folder is "/data/SNV.Tips/" and "/data" is a regular file. At present mkpath returns false and nothing else happens. With the warning, the walk starts at "/data/SNV.Tips", finds that it does not exist, and stops at "/data". On a Unix system the log then reads: Cannot create the folder "/data/SNV.Tips": "/data" is not a folder. If "/data" is instead an ordinary folder that already holds "SNV.Tips" as a folder, mkpath returns true and the log stays quiet, as it does now.

The walk needs some care. A dangling link fails exists(), so I also have to stop on isSymLink(), otherwise the message would blame the parent. On Windows the drive itself may be absent, and the parent of a root is the root again, so the loop ends as soon as the parent is no shorter than the current path. A relative name is made absolute first, which both gives the walk a fixed end and shows in the log which working directory was involved. isWritable() does not cover every permission rule, so when the nearest entry is a folder that looks writable, the message only says that the system refused the creation there and claims no more. If a shared parent is blocked, each folder below it gets its own warning; I accept that, because each of them really is missing.

A test can put a regular file where a parent folder should be, expect the warning with QTest::ignoreMessage, and check that the returned paths are still filled in. A second case can create the folders twice and confirm that the repeat run logs nothing. The new code needs QDebug from Qt Core, which the file already depends on, and no declaration elsewhere has to change.

@@ -11,6 +11,7 @@
 #include "archive/ArchiveBounds.h"
 #include "controls/AppIdentity.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -42,10 +43,38 @@
     GuardArchiveFolder(paths.TemplatesFolder);
 }
 
+// Says what keeps the folder at the absolute `path` from being created, judged by the nearest entry
+// on the path that exists.
+QString CreationObstacle(const QString &path)
+{
+    QFileInfo entry(path);
+    // A dangling link does not "exist", yet it is what stands in the way.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // The parent of a root is the root itself, which is missing when its drive is.
+        if (parent.size() >= entry.filePath().size())
+            break;
+        entry.setFile(parent);
+    }
+    const QString name = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(entry.filePath()));
+    if (!entry.exists())
+        return name + (entry.isSymLink() ? QStringLiteral(" is a link that leads nowhere")
+                                         : QStringLiteral(" does not exist"));
+    if (!entry.isDir())
+        return name + QStringLiteral(" is not a folder");
+    if (!entry.isWritable())
+        return name + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused it in ") + name;
+}
+
+// A failure goes to the log only: the caller carries on with the folder missing.
 void CreateFolder(const QString &folder)
 {
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return;
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    qWarning().noquote() << QStringLiteral("Cannot create the folder \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(path), CreationObstacle(path));
 }
 
 } // namespace
